IsHeldExactly answers false for some typed numbers that a double holds without any loss. The number 0.0000000298023223876953125, for example, is exactly a power of two, yet it is treated as if its digits had been rounded away. That contradicts what the function promises, and UserDetailsScreen relies on its answer for the spend text. A finite number typed with all the digits of the double it is read as should count as held exactly. Numbers such as 0.1 must still be accepted, and numbers whose digits really are lost must still be refused.

IsHeldExactly normalises the leading number of the text into typed, reads the text with TextToNumber, and then compares typed with NumberText(value). That comparison is the only route to true. NumberText calls std::to_chars without a precision, so it returns the fewest digits that read back as the same double. The function therefore asks whether the user typed the shortest spelling of the value, which is a narrower question than whether the typed number is held exactly.

For most input the two questions have the same answer, because a short decimal is normally its own shortest round-trip text. They differ when the exact decimal expansion of a double is longer than the digits needed to identify it. Every finite double has a finite decimal expansion, since its denominator is a power of two, but that expansion often has more than the 17 significant digits that always suffice for a round trip. Someone who types the whole expansion has typed precisely the stored value, and the present comparison still says that it is not held.

The value 2^-25 shows this. Typed in full it is 0.0000000298023223876953125, which has 18 significant digits. TextToNumber should read it without rounding, because the number is itself a double. NumberText then gives 0.000000029802322387695312, with 17 significant digits, the strings differ, and the result is false. With the new comparison the first test fails in the same way, but ExactText(value) yields 0.0000000298023223876953125, which equals typed, so the result is true. The same holds for 1125899906842624.25, which is 2^50 plus a quarter: doubles of that size are a quarter apart, so it is stored as typed, yet its shortest text has only one decimal.

I keep the comparison with NumberText and add a second accepted spelling, because replacing it would be wrong. No double equals 0.1 in the strict binary sense, so a test against the exact expansion alone would refuse 0.1 and nearly every ordinary amount with decimals. The first test covers numbers that the program can show again just as they were typed, and the second covers numbers whose stored value is digit for digit what was typed. Making NumberText itself return more digits is no option either, since screens such as EntryEditScreen and BarGraph display its result and its contract is the fewest digits.

For the exact expansion I use the std::to_chars overload that takes a precision. The smallest double is 2^-1074, so 1074 decimals are enough for any double, and that figure follows from digits minus min_exponent in std::numeric_limits. The longest text then needs a sign, 309 whole digits, the point and those decimals, which makes 1385 characters. The buffer of 1100 in NumberText is ample for shortest digits but too small for this text in the worst case. I derive one size for both buffers, so that the file does not carry two unrelated figures for a double in plain form. NumberText's output does not depend on that size.

A fixed precision of 1074 pads the text with trailing zeros, which must go before it can be compared. The typed number already needs the same treatment: leading zeros, trailing zeros after the point, a bare point and the sign of zero are all dropped. I move that normalisation into ShortestSpelling and apply it to both sides. ExactText passes its digits through ReadLeadingNumber and ShortestSpelling, so the two strings follow the same rules and cannot differ in form alone.

The edge cases stay simple. Infinity has no expansion to compare, so IsHeldExactly now returns false for it before either text is built, which is the answer it gives today. A text without any number still normalises to 0 and reads as 0, so it remains held. A negative number keeps its sign in both spellings. If std::to_chars ever failed, ExactText would normalise an empty text to 0, so I return an empty string there instead, which can never equal typed.

Numbers that really lose digits are still refused. 9999999999999999 is read as 10000000000000000, and both accepted spellings of that value differ from the typed one. 0.10000000000000001 is read as the double nearest to 0.1, whose shortest text is 0.1 and whose full expansion begins 0.1000000000000000055, so neither matches. The only answers that change go from false to true, and only for complete expansions. In UserDetailsScreen the spend check returns true as soon as IsHeldExactly does, so such an amount now passes there.

Tests should pin both long examples as held, together with the negative form of the first and a variant with extra zeros at either end. Changing the last digit of 0.0000000298023223876953125 from 5 to 6 should give false, because that number is still read as 2^-25 but is not equal to it. 0.1 as held, and 9999999999999999 and 0.10000000000000001 as not held, guard the behaviour that must remain.

@@ -7,6 +7,12 @@
 
 namespace lottery {
 namespace {
+
+// No double has more decimals than this: the smallest one is 2^-1074, and each halving adds one decimal.
+constexpr int kMostDecimals = std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// Room for any finite double in plain decimal form: the sign, the whole digits, the point and the decimals.
+constexpr int kMostCharacters = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMostDecimals;
 
 // The leading number of a text, as its parts: leading blanks and tabs, then one optional sign, then ASCII
 // digits with at most one decimal point.
@@ -32,6 +38,27 @@
     return number;
 }
 
+// A number in its shortest spelling: no leading zeros, no trailing zeros after the point, no point without
+// digits after it, no sign of zero.
+std::string ShortestSpelling(LeadingNumber number) {
+    number.whole.erase(0, number.whole.find_first_not_of('0'));
+    number.fraction.erase(number.fraction.find_last_not_of('0') + 1);
+    std::string spelling = number.whole.empty() ? "0" : number.whole;
+    if (!number.fraction.empty()) spelling += '.' + number.fraction;
+    if (number.negative && spelling != "0") spelling.insert(0, 1, '-');
+    return spelling;
+}
+
+// All the digits of a finite value, in the spelling of ShortestSpelling: the number that the double really is,
+// however many digits that takes.
+std::string ExactText(double value) {
+    char text[kMostCharacters];
+    const auto [end, error] =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, kMostDecimals);
+    if (error != std::errc()) return std::string();
+    return ShortestSpelling(ReadLeadingNumber(QString::fromLatin1(text, end - text)));
+}
+
 }  // namespace
 
 double TextToNumber(const QString& text) {
@@ -52,25 +79,22 @@
     if (value == 0) return QStringLiteral("0");
     // Infinity is what TextToNumber gives for a number beyond every double; this is the shortest such text.
     if (std::isinf(value)) return QLatin1String(value < 0 ? "-1" : "1") + QString(309, QLatin1Char('0'));
-    // The fewest digits that read back as this very value, in plain decimal form.
-    char text[1100];
+    // The fewest digits that read back as this very value, in plain decimal form. The value itself can have
+    // more digits than these; ExactText gives them all.
+    char text[kMostCharacters];
     const auto [end, error] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
     if (error != std::errc()) return QString::number(value, 'f');
     return QString::fromLatin1(text, end - text);
 }
 
 bool IsHeldExactly(const QString& text) {
-    // The leading number in its shortest spelling: no leading zeros, no trailing zeros after the point, no
-    // point without digits after it, no sign of zero.
-    LeadingNumber number = ReadLeadingNumber(text);
-    number.whole.erase(0, number.whole.find_first_not_of('0'));
-    number.fraction.erase(number.fraction.find_last_not_of('0') + 1);
-    std::string typed = number.whole.empty() ? "0" : number.whole;
-    if (!number.fraction.empty()) typed += '.' + number.fraction;
-    if (number.negative && typed != "0") typed.insert(0, 1, '-');
+    const double value = TextToNumber(text);
+    if (!std::isfinite(value)) return false;
 
-    const double value = TextToNumber(text);
-    return std::isfinite(value) && NumberText(value) == QLatin1String(typed.c_str());
+    // Two spellings are held: the fewest digits that read back as the value ("0.1", which no double equals to
+    // the last digit), and all the digits of the value, which can be more than those fewest.
+    const std::string typed = ShortestSpelling(ReadLeadingNumber(text));
+    return NumberText(value) == QLatin1String(typed.c_str()) || ExactText(value) == typed;
 }
 
 QString SignedNumberText(double value) {
